When several messages wait in the information strip, the user sees just one of them. Nothing tells them that others exist, and the next one appears only after the current one is dismissed. Reading an older message therefore costs the newer ones.

While a message is shown and more than one is in the list, the strip should show, near its close button, which message this is and how many there are. Clicking that indicator should move to the following message, wrapping round at the end, without removing anything or playing the notice sound. With a single message the strip should look as it does now.

The strip shows one message at a time through `labelInfo`, whose tag holds the index of that message in `g.InfoMessages`. The timer handler fills the label with the title and the text of the message it is asked for, and nothing on the strip refers to the rest of the list. A user who sees one notice has no way of knowing whether it is the last one or one of five.

The other way to reach a second message is to get rid of the first. `VymazAktivniInformaci` calls `g.InfoMessages.RemoveAt(index)`, empties the label and then calls `StartTimerInfoPruh(-2)`, which brings up the newest of those that remain. That is a sensible dismissal path, but it is a poor reading path, because the message is gone once the user moves past it. What is missing is an indication of the list's size and a step that leaves the list alone.

I want a small label just left of the close button with a text such as `2/3`, and a click on it should show the next message. I prefer that to adding the number to the title in `labelInfo`. That caption is exactly the message's title today, and other code or tests may well compare it. A separate label also gives a separate click target, which matters because a click on `labelInfo` already has its own handler and presumably acts on the message.

The new label needs a home, and the window class has no member for it. A weak reference at file level, `infoCountLabel`, is enough. The window owns the label, as it owns the other parts of the strip, and a `TWeakRef` reads null once its component is freed, so a window that is destroyed and created again leaves no dangling pointer. Looking the label up by name among the window's components would also work, but it would walk the whole component list for each refresh.

The counter's state comes from two values: the tag of `labelInfo` and `g.InfoMessages.Count()`. `UpdateInfoCount` shows the counter if the tag is a valid index and the count is above 1, and otherwise hides it and clears its caption. Because it derives everything afresh, I do not need to track increments or decrements, and calling it once too often does no harm. The position is the index plus 1, in list order.

Filling the label now has two callers, the timer and the step, so I move the three setter calls into `PutInfoMessage`, which also refreshes the counter. The step deliberately does not go through `StartTimerInfoPruh`. The timer's tick plays a sound through `PlaySoundA` and restarts the opening of the strip, which suits a new arrival. It would be irritating for somebody who is paging through messages in a strip that is already open.

The list can change under the main thread, because the update thread adds messages to it. I therefore do not compute the next index modulo a count read earlier. `ShowNextInfoMessage` asks `Get` for the current index plus 1 and, if that fails, asks for index 0. `Get` returns a copy under the list's own lock and reports an index outside the list as false, so the step either has a real message or returns without touching the label. A tag of -1 means that no message is shown, and then the step does nothing.

Take three messages A, B and C, added in that order in different seconds, with the timer asked for the newest. Today the strip shows C and nothing more; pressing the close button removes C and then brings up B. With the change the strip shows C with `3/3`. A click finds no index 3, falls back to index 0 and shows A with `1/3`, and the list still holds three messages. Another click shows B with `2/3`.

Dismissal still acts on the message on display, since the tag follows the step. If the user steps to A and closes it, `RemoveAt(0)` leaves B and C, the counter disappears together with the emptied label, and the tick asked for with -2 shows C with `2/2`. Closing C then leaves B alone, so the count is 1 and the counter stays hidden. With a single message the strip looks as it does at present.

The timer can also be armed with an index that is no longer in the list, and the comment there says that the strip is then left as it is. I keep the message untouched in that case, but I refresh the counter in an `else` branch, because an index that has vanished is a sign that the list has changed. Between ticks the counter may lag behind a message that is added without arming the timer. That seems acceptable, since the click itself works from the list as it is at that moment and corrects the number.

Placement depends on the close button, which moves to the right end whenever `pInfo0` is resized. The counter therefore has to be placed in the same handler, after the button's new position is set, and also after its own caption changes, because `10/12` is wider than `2/3`. `PlaceInfoCount` does both jobs from the button's `Left()` and the label's current width. I rely on the label sizing itself to its caption, as `labelInfo` probably does too, given that the handlers set only its caption.

A long title can reach under the counter in a narrow window. If the counter were transparent, digits and title letters would be drawn over each other, so I give it an opaque background in `kStripTopColour`, the colour of the strip's top panel. It joins the panel after `labelInfo`, which puts it above the title in the z-order, and so a click on the digits reaches the counter and not the message.

The counter is clickable and should look it, so it takes the same hover look as the title: yellow and underlined under the mouse, plain white otherwise. Those two pairs of font calls exist in `labelInfoMouseEnter` and `labelInfoMouseLeave`, and I put them into `SetLinkLook`, which takes the label as a parameter. The result for `labelInfo` is identical. The hand cursor and a hint saying that a click shows the next message complete it.

A test should start with one message and check that the label named `labelInfoPocet` is hidden, then use three and check the caption, the wrap from last to first, and that `g.InfoMessages.Count()` is unchanged after a click. It should also check that stepping does not call `PlaySoundA`, and that closing after a step removes the message that was stepped to. A last case should close messages until one remains and confirm that the counter is hidden again.

@@ -1,4 +1,5 @@
-// The information strip at the top of the content, the new-version notice,
+// The information strip at the top of the content with its message counter,
+// the new-version notice,
 // the version label's blink and the service's message for users.
 
 #include "mainwindow/main_window.h"
@@ -38,6 +39,12 @@
 constexpr int32_t kStripStep = 5;
 constexpr int32_t kAnimationInterval = 30;
 constexpr int32_t kNewVersionMessageId = 7;
+// Pixels between the message counter and the close button.
+constexpr int32_t kInfoCountGap = 8;
+
+// The strip's message counter, such as "2/3". The main window owns the label;
+// the reference reads null once the window has freed it.
+plat::TWeakRef<plat::TLabel> infoCountLabel;
 
 // Only web pages are opened for the service: its address may be empty or of
 // any scheme.
@@ -62,6 +69,70 @@
     strip.SetVisible(height > 0);
     if (changed)
         View.ResizeMainForm();
+}
+
+// The look of the strip's clickable texts, with and without the mouse over them.
+void SetLinkLook(plat::TLabel& label, bool hot)
+{
+    label.Font().SetColor(hot ? kYellow : kWhite);
+    if (hot)
+        label.Font().SetStyle(plat::fsUnderline);
+    else
+        label.Font().SetStyle(0);
+}
+
+// The counter stands just left of the close button, whatever its text's width.
+void PlaceInfoCount(TfrmMainDLMR1& form)
+{
+    plat::TLabel* count = infoCountLabel.Get();
+    if (count != nullptr)
+        count->SetLeft(form.btnInfoZavrit->Left() - count->Width() - kInfoCountGap);
+}
+
+// Shows the position of the message on the strip among all messages; hidden
+// with no message shown and with a single one.
+void UpdateInfoCount(TfrmMainDLMR1& form)
+{
+    plat::TLabel* count = infoCountLabel.Get();
+    if (count == nullptr)
+        return;
+    const int32_t index = static_cast<int32_t>(form.labelInfo->Tag());
+    const int32_t total = g.InfoMessages.Count();
+    const bool shown = total > 1 && index >= 0 && index < total;
+    count->SetCaption(shown ? std::to_string(index + 1) + "/" + std::to_string(total) : std::string());
+    count->SetVisible(shown);
+    PlaceInfoCount(form);
+}
+
+// Puts a message on the strip's label; opening the strip is the caller's.
+void PutInfoMessage(TfrmMainDLMR1& form, int32_t index, const TNInfoMessage& message)
+{
+    form.labelInfo->SetTag(index);
+    form.labelInfo->SetCaption(std::string(message.Title.View()));
+    form.labelInfo->SetHint(std::string(message.Text.View()));
+    UpdateInfoCount(form);
+}
+
+// Steps to the message after the shown one, from the last to the first.
+// Nothing is removed, and the open strip neither sounds nor opens again.
+void ShowNextInfoMessage(TfrmMainDLMR1& form)
+{
+    Guarded("[ShowNextInfoMessage]", [&] {
+        const int32_t index = static_cast<int32_t>(form.labelInfo->Tag());
+        if (index < 0)
+            return;
+        // Workers may change the list meanwhile, so the end is found by asking for the message
+        // itself and not from a count read before.
+        int32_t next = index + 1;
+        TNInfoMessage message;
+        if (!g.InfoMessages.Get(next, message)) {
+            next = 0;
+            if (!g.InfoMessages.Get(next, message))
+                return;
+        }
+        LogTextInt("[ShowNextInfoMessage] ", message.ID);
+        PutInfoMessage(form, next, message);
+    });
 }
 
 } // namespace
@@ -123,11 +194,33 @@
     btnInfoZavrit->SetBounds(476, 1, 19, 22);
     btnInfoZavrit->OnClick = [this](plat::TComponent*) { btnInfoZavritClick(); };
     btnInfoZavrit->SetParent(pInfo0);
-    // The close button keeps to the right end of the strip.
+
+    // The counter appears once a message is shown and others wait beside it.
+    auto* labelInfoPocet = new plat::TLabel(this);
+    labelInfoPocet->SetName("labelInfoPocet");
+    // Opaque, so that a long title running under it does not mix with the digits.
+    labelInfoPocet->SetTransparent(false);
+    labelInfoPocet->SetColor(kStripTopColour);
+    labelInfoPocet->SetTop(5);
+    labelInfoPocet->Font().SetColor(kWhite);
+    labelInfoPocet->Font().SetSize(8);
+    labelInfoPocet->SetCursor(plat::crHandPoint);
+    labelInfoPocet->SetHint("Zobrazit další zprávu");
+    labelInfoPocet->SetShowHint(true);
+    labelInfoPocet->SetCaption("");
+    labelInfoPocet->SetVisible(false);
+    labelInfoPocet->OnClick = [this](plat::TComponent*) { ShowNextInfoMessage(*this); };
+    labelInfoPocet->OnMouseEnter = [labelInfoPocet](plat::TComponent*) { SetLinkLook(*labelInfoPocet, true); };
+    labelInfoPocet->OnMouseLeave = [labelInfoPocet](plat::TComponent*) { SetLinkLook(*labelInfoPocet, false); };
+    labelInfoPocet->SetParent(pInfo0);
+    infoCountLabel = labelInfoPocet;
+
+    // The close button keeps to the right end of the strip, the counter beside it.
     pInfo0->OnResize = [this](plat::TComponent*) {
         // The position is taken from the outer strip's width, so the button sits 1 px from its
         // right end.
         btnInfoZavrit->SetLeft(pInfo->Width() - btnInfoZavrit->Width() - 1);
+        PlaceInfoCount(*this);
     };
 
     // timerInfoPruh is used as a one-shot: its tag carries the index to show, and the tick
@@ -164,9 +257,7 @@
         // An index that no longer exists, such as one removed meanwhile, leaves the strip as it
         // is.
         if (index >= 0 && g.InfoMessages.Get(index, message)) {
-            labelInfo->SetTag(index);
-            labelInfo->SetCaption(std::string(message.Title.View()));
-            labelInfo->SetHint(std::string(message.Text.View()));
+            PutInfoMessage(*this, index, message);
             if (MainWindowHooks.PlaySoundA != nullptr)
                 MainWindowHooks.PlaySoundA(0);
             // Above the frame while the layout catches up with its height.
@@ -176,6 +267,9 @@
             infoOpeningCounter = 1;
             timerAnimace->SetTag(0);
             timerAnimace->SetEnabled(true);
+        } else {
+            // The shown message stays, but the number of messages may have changed.
+            UpdateInfoCount(*this);
         }
         LogText("[TfrmMainDLMR1::timerInfoPruhTimer][END]");
     });
@@ -206,14 +300,12 @@
 
 void TfrmMainDLMR1::labelInfoMouseEnter()
 {
-    labelInfo->Font().SetColor(kYellow);
-    labelInfo->Font().SetStyle(plat::fsUnderline);
+    SetLinkLook(*labelInfo, true);
 }
 
 void TfrmMainDLMR1::labelInfoMouseLeave()
 {
-    labelInfo->Font().SetColor(kWhite);
-    labelInfo->Font().SetStyle(0);
+    SetLinkLook(*labelInfo, false);
 }
 
 void TfrmMainDLMR1::labelInfoClick()
@@ -272,6 +364,8 @@
         labelInfo->SetTag(-1);
         labelInfo->SetCaption("");
         labelInfo->SetHint("");
+        // With the tag at -1 the counter hides until the next message is shown.
+        UpdateInfoCount(*this);
         // The next newest message, if any remains, opens after the timer's 50 ms. For example,
         // removing one of three messages brings up the newest of the other two.
         StartTimerInfoPruh(-2);
